The editor tests take the line off the screen and draw it again as if the shell were printing, but nothing is printed in between. The line always lands back on the rows it left, so a wrong row count after real output would go unnoticed, and only one such interruption per run is possible. The tests should put shell output between the two calls, allow it after several keys in a row, and check that the output stands above the line while line and cursor stay right, including wrapped lines and output after any key.

The gap is in `lock_unlock`. When the release count equals `refresh_at`, the callback calls `cle_hide_line()` and then `cle_refresh_line()`, with nothing in between. The comment in `Options` says this happens "as around the shell's output", yet there is no output. The editor's interface says that a caller writes its text after a successful hide, ending with a line end, and only then refreshes. The tests exercise the two calls, but not the situation they exist for.

This matters because without output the cursor is still where the hide left it when the refresh starts. The line is drawn on the rows it just vacated, so the screen below and above it looks the same as before. With output in between, the line starts lower down, and the next hide has to count its rows from the new position. A mistake there could erase output or leave stale rows behind, and the present rows could not show it.

The second limit is that the condition is an equality on one hold, so a run gets exactly one interruption. A shell that prints twice while a line is being typed is ordinary, and the second hide is the interesting one, because it relies on what the first refresh recorded. I therefore want a list of texts: the first belongs to hold `refresh_at`, and each following one belongs to the next hold.

I call the new field `shell_output` and give it the type `Lines`, with a default of one empty string. That default keeps the existing rows as they are: one round at `refresh_at` that prints nothing. With `refresh_at` at 0 no round happens, which needs an explicit condition now that the test is a range and not an equality. The field goes after `resize_to`, because designated initializers have to follow the declaration order.

The output has to land in the record at the right point. On a release, `lock_unlock` adds a fresh element to `held` before it reaches the two calls, and the editor's writes are appended to the last element. So appending the text to `run->held.back()` between the two calls puts it exactly between the bytes of the hide and those of the refresh. Writing it to the terminal instead would keep it out of the record that the screen model replays, so I prefer the direct append.

Take the keys `abc` and Enter with `refresh_at` 3. Today the recorded bytes are `> ab<cr><ceos>> abc<cr><lf>`: the redraw follows the erase directly. With `up` and a line end as the shell's output, the record becomes `> ab<cr><ceos>up<cr><lf>> abc<cr><lf>`. The editor's own bytes are the same, because it does not know what was printed, and that makes the expected text safe to derive from the existing row.

The event check in `edit` also needs sharpening. It looks for `whwr` with echo on, or `wr` with echo off, anywhere in the events, and one occurrence satisfies it. With two rounds, a second hide that did nothing would pass. Counting the occurrences and comparing them with the number of texts closes that. Without a `refresh_at` the expected count is 0, where the present code searches for an empty string, which is always found.

Bytes alone do not say much about wrapped lines, so the screen model should judge those. Its replay loop currently sits inside the body of `WhatTheScreenShows`. I move it into a helper, `screen_after`, which takes the number of holds to replay, so that a second test can look at the screen after any key. The blank row above the prompt, the window changes and the check that every byte is known move along with it.

One detail of that move needs care. The present loop adds 2 to the index when the Enter was appended, so a very short record simply ends the loop. Passing `held.size()` minus 2 could wrap around for a record with a single element, which is what a failed start would leave. The helper therefore bounds its loop by the smaller of the requested count and the size of `held`, so that such a failure is reported and does not become an invalid access.

For the table I choose rows whose results follow from the layout. On 10 columns, twelve letters with the cursor moved one to the left, and the texts `one` and `two` after holds 13 and 14, must end with both texts above the line. The `Z` then goes in before the `l`, and the cursor is at column 4 of the fourth row. The other rows cover Home on a line of three rows, output wider than the window, and a window change that follows the output.

Hand-picked rows leave most positions untried, so I also want a sweep. One run types a wrapped line without output, and then the same keys run again once for each hold that a key follows, with output after that hold. From there on, every later screen must be the quiet screen with two rows of output above it, and the cursor must be on the same column two rows lower. Comparing after each key matters, since a later Home or End could repair a wrong column before the final screen.

The sweep starts with Ctrl-B, as several existing rows do, so that both runs know the window's width before the first letter. The width is otherwise measured only once a key needs it, and a hide probably needs it too, so the two runs could then differ harmlessly in where the cursor rests at a full row. The chosen output holds one text of exactly 10 characters and a short one, so a full row of output is covered too.

The byte table gets a few rows of its own. One has two rounds, so that the second erase is seen to begin at the line's new row. One has echo off, where nothing is hidden and only the output and the line as it stands appear. One has row text: with `-> ` on the row, the redraw below the output has to bring that text back, since the interface says that a refresh writes the row text again.

I leave `refresh_at` a single number and do not combine a window change and output after the same hold. What the editor should draw when the rows were cut just before the hide is a separate question, and the interface does not settle it. Output is also only recorded, so it has no effect on what a run with its own `out` descriptor writes there; the comment on the option says that it goes into the record.

@@ -28,11 +28,14 @@
     int hang_up = 0;             // after the editor took the lock this often
     std::string last_line = "";  // read lines until this one (else one line)
     // After hold n of the lock, as another thread would: the window gets
-    // each of resize_to columns; the line is taken off the screen and drawn
-    // again, as around the shell's output; the row holds row_text; text is
-    // left in the stdio stream (n 1).
+    // each of resize_to columns; the line is taken off the screen, the
+    // shell's output goes into the record, and the line is drawn again (the
+    // first of shell_output after hold refresh_at, the second after the next
+    // hold, and so on); the row holds row_text; text is left in the stdio
+    // stream (n 1).
     int resize_at = 0, refresh_at = 0, row_text_at = 0;
     std::vector<int> resize_to = {};
+    Lines shell_output = {""};  // each ends with a line end, or is empty
     const char* row_text = nullptr;
     const char* stdio_text = nullptr;
     // Typed once the editor, done with the keys (in `holds` holds, or one
@@ -80,8 +83,11 @@
     const int n = ++releases;
     for (const int cols : n == options->resize_at ? options->resize_to : std::vector<int>{})
         resize(cols);
-    if (n == options->refresh_at) {
+    const int round = n - options->refresh_at;
+    if (options->refresh_at != 0 && round >= 0 &&
+        static_cast<size_t>(round) < options->shell_output.size()) {
         run->events += cle_hide_line() ? "h" : "";
+        run->held.back() += options->shell_output[static_cast<size_t>(round)];
         run->events += cle_refresh_line() ? "r" : "";
     }
     if (n == options->row_text_at) cle_set_row_text(options->row_text);
@@ -178,13 +184,59 @@
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), '['),
               std::count(r.events.begin(), r.events.end(), ']'))
         << "the lock was not given back: " << r.events;
-    // Taken off and drawn again, each write at once (with echo off nothing
-    // was shown to take off).
-    const char* around_output = o.refresh_at == 0 ? "" : o.echo ? "whwr" : "wr";
-    EXPECT_NE(r.events.find(around_output), std::string::npos) << r.events;
+    // Taken off and drawn again around each output, each write at once (with
+    // echo off nothing was shown to take off).
+    const std::string around_output = o.echo ? "whwr" : "wr";
+    size_t rounds = 0;
+    for (size_t at = 0; (at = r.events.find(around_output, at)) != std::string::npos;
+         at += around_output.size())
+        ++rounds;
+    EXPECT_EQ(rounds, o.refresh_at == 0 ? 0 : o.shell_output.size()) << r.events;
     EXPECT_TRUE(started);
     EXPECT_TRUE(o.hang_up || same_attributes(after, before)) << "the terminal was not given back";
     return r;
+}
+
+// The screen of a terminal this wide after the first holds of a run: what
+// they wrote, with the shell's output and the window changes between them.
+Screen screen_after(const Record& r, const Options& o, int width, size_t holds) {
+    Screen screen(width);
+    screen.show("\n");  // a row above the prompt's, as on a used screen
+    for (size_t i = 0; i < std::min(holds, r.held.size()); ++i) {
+        for (const int cols :
+             i == static_cast<size_t>(o.resize_at) ? o.resize_to : std::vector<int>{})
+            screen.resize(cols);
+        EXPECT_TRUE(screen.show(r.held[i])) << term_tokens(r.held[i]);
+    }
+    return screen;
+}
+
+// Wherever between the keys the shell's output comes, it stands above the
+// line, and every later key leaves the line and the cursor below it as they
+// are without the output.
+TEST(Editor, ShellOutputBetweenAnyKeys) {
+    // The width known first; then a line that wraps is typed, inserted into
+    // and deleted from, and the cursor goes Home, right and to the End.
+    const std::string keys =
+        "\x02"
+        "abcdefghijklm\x02\x02Z\x7f\x01\x06\x05";
+    Options o = {.cols = 10};
+    const Record quiet = edit(keys + "\r", o);
+    o.shell_output = {"up 12 days\r\nok\r\n"};  // a full row and a short one
+    for (size_t n = 1; n <= keys.size(); ++n) {
+        SCOPED_TRACE("output after hold " + std::to_string(n));
+        o.refresh_at = static_cast<int>(n);
+        const Record r = edit(keys + "\r", o);
+        EXPECT_EQ(r.lines, Lines{"abcdefghijklm"});
+        for (size_t holds = n + 1; holds <= keys.size() + 1; ++holds) {
+            const Screen with = screen_after(r, o, o.cols, holds);
+            const Screen without = screen_after(quiet, o, o.cols, holds);
+            EXPECT_EQ(with.text(), "\nup 12 days\nok" + without.text()) << holds;
+            EXPECT_EQ(std::make_pair(with.x(), with.y()),
+                      std::make_pair(without.x(), without.y() + 2))
+                << holds;
+        }
+    }
 }
 
 // Where the keys leave the line on a terminal of the row's width: what the
@@ -238,6 +290,17 @@
         {abc + "\x01\x1b[3~", 10, "> bcdefghi\njklmnopqrs", 2, 0},
         {abc + "\x02\x02\x02\x03", 10, ">", 2, 0},
         {"abc\x02\x02\x01", 80, "> abc", 2, 0},  // Home from the second character
+        // The shell's output goes above the line: twice in a row, from the
+        // first of three rows, and wider than the window.
+        {abc.substr(0, 12) + "\x02" + "Z", 10, "one\ntwo\n> abcdefgh\nijkZl", 4, 3,
+         {.refresh_at = 13, .shell_output = {"one\r\n", "two\r\n"}}},
+        {abc + "\x01" + "Z", 10, "up\n> Zabcdefg\nhijklmnopq\nrs", 3, 1,
+         {.refresh_at = 21, .shell_output = {"up\r\n"}}},
+        {"abc\x02", 10, "0123456789\nab\n> abc", 4, 2,
+         {.refresh_at = 4, .shell_output = {"0123456789ab\r\n"}}},
+        // A window change after the output draws the line again below it.
+        {"\x02" + as(18) + "b", 10, "up\n> " + as(18) + "\nb", 1, 2,
+         {.resize_at = 20, .refresh_at = 12, .resize_to = {20}, .shell_output = {"up\r\n"}}},
         // Enter from the first row ends below the last row: one alone on
         // its row, and a full one.
         {abc.substr(0, 9) + "\x01\r", 10, "> abcdefgh\ni", 0, 2},
@@ -250,14 +313,7 @@
         o.cols = row.reports >= 0 ? row.reports : row.width;
         const bool ends = row.keys.back() == '\r';
         const Record r = edit(ends ? row.keys : row.keys + "\r", o);
-        Screen screen(row.width);
-        screen.show("\n");  // a row above the prompt's, as on a used screen
-        for (size_t i = 0; i + (ends ? 0 : 2) < r.held.size(); ++i) {
-            for (const int cols :
-                 i == static_cast<size_t>(o.resize_at) ? o.resize_to : std::vector<int>{})
-                screen.resize(cols);
-            EXPECT_TRUE(screen.show(r.held[i])) << term_tokens(r.held[i]);
-        }
+        const Screen screen = screen_after(r, o, row.width, r.held.size() - (ends ? 0 : 2));
         EXPECT_EQ(screen.text(), "\n" + row.shows) << r.out();
         EXPECT_EQ(std::make_pair(screen.x(), screen.y()), std::make_pair(row.x, row.y + 1));
         EXPECT_FALSE(screen.wrap_pending());
@@ -373,6 +429,14 @@
         {"abc\r", {.refresh_at = 3}, "> ab<cr><ceos>> abc<cr><lf>", {"abc"}},
         {"a\r", {.prompt = "", .refresh_at = 2}, "a<cr><ceos>a<cr><lf>", {"a"}},
         {"ab\r", {.prompt = "", .echo = false, .refresh_at = 2}, "a", {"ab"}},  // as it stands
+        // The same around the shell's output: once, after two keys in a row,
+        // with echo off, and with text on the row, which is written again.
+        {"abc\r", {.refresh_at = 3, .shell_output = {"up\r\n"}}, "> ab<cr><ceos>up<cr><lf>> abc<cr><lf>", {"abc"}},
+        {"ab\r", {.refresh_at = 2, .shell_output = {"1\r\n", "2\r\n"}},
+         "> a<cr><ceos>1<cr><lf>> ab<cr><ceos>2<cr><lf>> ab<cr><lf>", {"ab"}},
+        {"ab\r", {.prompt = "", .echo = false, .refresh_at = 2, .shell_output = {"up\r\n"}}, "up<cr><lf>a", {"ab"}},
+        {"xy\r", {.prompt = "", .cols = 10, .refresh_at = 2, .row_text_at = 1, .shell_output = {"up\r\n"}, .row_text = "-> "},
+         "x<cr><ceos>up<cr><lf>-> xy<cr><lf>", {"xy"}},
         // Output left text on the row: the line is laid out after it.
         {"xy\x01Z\ra\x01\r", {.prompt = "", .cols = 10, .last_line = "a", .row_text_at = 1, .row_text = "-> "}, "xy<cr><right3>Zxy<cr><right4><cr><lf>a<cr><cr><lf>", {"Zxy", "a"}},
         {"xy\x01Z\r", {.prompt = "", .cols = 10, .row_text_at = 2, .row_text = "-> "}, "xy<cr>Zxy<cr><right1><cr><lf>", {"Zxy"}},  // too late: typed
